When the very first append to a card record is interrupted, by a kill or a full disk, the file can be left holding only part of its byte-order mark and column titles. The next append treats that remnant as an ordinary cut-off line, so the record stays without usable titles for good, and perhaps without a valid mark for spreadsheets to recognise.

The next append should complete such a beginning and then write its card line, still without rewriting anything already there. The file's name should be synced to disk with its folder then too, as for a new file. Files that begin differently keep today's treatment.

append decides whether to write the mark and the titles from one test, size == 0. Any other size goes to the else branch, which reads the last byte and puts a "\r\n" in front of the new line when that byte is not '\n'. This is right for a card line that was cut off, because the remnant stays visible and the new line starts on its own. It is wrong when the thing cut off is the head of the file itself. The mark and the titles are written together with the first card line, so an interrupted first write can stop anywhere inside them.

Take a file that holds just the three bytes of the UTF-8 mark. Today its size is 3, its last byte is 0xBF, and bytes becomes "\r\n" followed by the card line. The file then has the mark, an empty first line and a card, but no titles, and no later append puts them in because the size is no longer 0. If the cut falls inside the mark, the outcome is worse: a spreadsheet finds an invalid mark and may misread the Chinese text. With the new behaviour, the same three-byte file first receives the whole title line and then the card line, which is exactly what an uninterrupted first append would have produced.

The class is documented as only ever appending, so I do not want to truncate the remnant or replace the file. Neither is necessary, because a head that stopped partway is a prefix of a known byte sequence, and writing the rest of that sequence completes it. An empty file is the same case with a prefix of length zero, so head.mid(size) serves both cases and the new-file path needs no separate expression.

The comparison has to be on bytes, not on decoded text, because the cut can fall inside a Chinese character or inside the mark. It also has to cover the whole content: a short file with any other beginning may belong to someone else and must keep today's handling. If the seek or the read fails, I also fall back to that handling, since I cannot claim to know what the file holds.

The read position needs some care. The file is opened for appending, and the current code ends its read at the end of the file before it writes. I only read the beginning when the file is shorter than the head, and then I read all of it, so the position again ends up at the end of the file. For a longer file nothing extra is read. For an empty file I skip the seek and the read, as the code does today.

One boundary case also comes out cleaner. If the head is complete except for its final '\n', the last byte is '\r', and today the file gets another "\r\n", which leaves "\r\r\n" after the titles. The new code writes only the missing '\n'. When both the '\r' and the '\n' are missing, the result is the same as now, because the missing bytes are "\r\n" anyway. A file with a complete head is no shorter than the head, so it takes the else branch as before.

The folder sync depends on the same question. It runs only when file.exists() was false before the open, so a file left by an interrupted first append is never followed by a sync of its folder, although its name may not have reached the disk. Tying the sync to the unfinished head covers a missing file, which has size 0 once it is opened, as well as an empty one and a cut one. The existed flag then has no purpose. The cost is one extra folder sync for a file that existed but was empty.

A test should take the bytes of a normal first append, cut them at each length up to the end of the title line, append the same record again, and expect the original bytes every time. A second test should use a short file with unrelated text and no line break, and expect that text to stay, followed by "\r\n" and the card line with no titles. The existing checks on titles and fields probably hold unchanged, since the output for a new file is the same.

@@ -43,6 +43,28 @@
 #endif
 }
 
+// What the file begins with, before any line of a card: the byte-order mark and the column titles.
+QByteArray headBytes()
+{
+    return kBom + CardRecordFile::lineBytes(CardRecordFile::titles());
+}
+
+// Whether the head is still to be written or finished: the file is empty, or all it holds is the
+// beginning of the head, as a kill or a full disk in the middle of the first write leaves it.
+// Compared by bytes, since the cut can fall inside a character or inside the mark. A file that
+// begins otherwise, or cannot be read, does not count. What is read here is read to the file's end.
+bool headUnfinished(QFile &file, qint64 size, const QByteArray &head)
+{
+    if (size == 0)
+        return true;
+    if (size >= head.size())
+        return false;
+    if (!file.seek(0))
+        return false;
+    const QByteArray begun = file.read(size);
+    return begun.size() == size && head.startsWith(begun);
+}
+
 } // namespace
 
 QStringList CardRecordFile::titles()
@@ -86,7 +108,6 @@
 bool CardRecordFile::append(const CardRecordLine &line, QString *error)
 {
     QFile file(path_);
-    const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
         if (error)
             *error = file.errorString();
@@ -94,8 +115,12 @@
     }
     QByteArray bytes;
     const qint64 size = file.size();
-    if (size == 0) {
-        bytes = kBom + lineBytes(titles());
+    const QByteArray head = headBytes();
+    const bool starting = headUnfinished(file, size, head);
+    if (starting) {
+        // A new file gets the whole head; one whose first write was cut off gets what is missing,
+        // so that nothing already in it is written again.
+        bytes = head.mid(static_cast<int>(size));
     } else {
         // A line cut off by a kill is left alone; this one starts on a line of its own.
         char last = 0;
@@ -110,7 +135,8 @@
         return false;
     }
     file.close();
-    if (!existed)
+    // After a first write that was cut off, the name may not have reached the disk either.
+    if (starting)
         syncFolder(path_);
     return true;
 }
